The credits module tests leave several behaviours unchecked. Nothing says what an existing parser or list holds after the skin's modules file or the production's aspect changes. Drawing thumbnails ahead is tested for scrolling modules at 16:9 alone, and a file with two damaged modules is never tried. Please cover these, and also check that names, documents and thumbnails stay in step in a longer file of mixed types. The log manager installed for the damaged-module checks should come out however the test ends, and the modules file's path should be spelled out once.

The wizard relies on more than these tests pin down. A parser reads its file when it is constructed, a list holds such a parser, and thumbnails can be drawn one by one in idle time. Each of these is a promise about behaviour over time, or across several modules, so a small fixture read once does not exercise it fully. I want cases that fail if one of the promises is broken.

The first gap is what happens after construction. A parser built at 16:9 should keep 16:9 geometry, because its documents are stored when the file is read and `getModule` returns the stored ones. If someone later made the parser read lazily, or made it scale on request, a test that builds a fresh parser for each aspect would still pass. So I build a parser and a list first, then replace the file and switch the aspect, and only then look at them.

The values make that check sharp. Bravo has a y of 0.2 and a height of 0.25. The page is 100 units wide, so at 16:9 it is 56.25 high and these become 11.25 and 14.0625. At 4:3 the page is 75 high and they would be 15 and 18.75. With the aspect set to kind 2 after construction, the new case still expects 11.25 and 14.0625 from the old parser, and 11.25 for the y in the old list's module. A re-read would give other values or, since the replacement file has one module named Later, a wrong count.

The same case also needs the opposite check. A list that is built after the change must show Later alone, with thumbnails of 128 by 96 pixels, while the older list keeps its 128 by 72 image list. Without this half, a parser that never noticed a new file would pass too.

The second gap is indexing in a longer file. Names, documents and thumbnails all share one index, and the modules that are dropped must not shift one of them against the others. I generate four scrolling and three fading modules, with nameless ones of both types between them. Scrolling module i has i texts and fading module i has i + 1. If S2 came with the document of S1, its element count would be 1 instead of 2, so an offset by one shows at once and under its own name.

I keep these generated modules to texts without bounds. The assertions of the bounds test already show that a text without bounds gets a unit square, so each such text is a valid element. I do not use an image without bounds or an unknown credits type, because I would have to guess how those are treated, and a test should not fix a guess as the rule.

The third gap is drawing ahead. `prepareCreditsModuleThumbnail` draws the next thumbnail and returns false once the set is complete. With three scrolling modules, the answers are therefore true, true and false, and a further call stays false. The only fading module completes its set at once, so its first answer is already false. These expectations follow from the declared contract of the function, which is meant for idle time. A wrong true would keep the idle work busy with nothing to do.

I run that sequence at both aspects, because each aspect has its own set. If the second aspect were taken as already drawn, its first answer would be false. After the loop the aspect is 16:9 again, and one more call must return false because that set is kept. Without any modules file there is nothing to draw, so the answer there is false as well.

This case depends on content that has not been drawn before in the process, since kept sets outlive a test. A counter in the module names gives every repetition a new file content, so the first answer is true even when the test runs again in the same process. I name the modules after the counter instead of adding a stray element, because the case writes its own small file anyway.

The fourth gap is more than one damaged module. A loop that stops at the second bad module, or an index that slips after the second, would survive a file with a single damaged one. The new file has First, a module whose second text has a y of "half", Middle, a module whose image has a height of "tall", a scrolling module and then Last. The fading list must offer First, Middle and Last with 1, 2 and 3 elements, and the scrolling list must still offer its own module.

For the log in that case I check that both damaged modules are named, not how many entries there are. Whether two losses are reported in two entries or in one is not something I want to decide here. I match the quoted `textid`, which is probably what the message uses. The comment on the parser's constructor speaks of `peru::CParseError` for a bad number, but the existing case expects the list to be built without a throw, so I follow the tested behaviour.

The damaged-module case installs its log manager by hand and sets it back to null before the first ASSERT. That works only while the statement order is respected, as its own comment admits, and a second test would have to repeat the pattern. A small scope class fits better, as `AspectScope` already does this for the aspect. It takes the log as an argument, so the test keeps its own reference and can go on reading `log->errors` directly. The manager then stays installed while the existing checks run, which should not affect them, because the losses are reported when the list is constructed.

The path of the modules file is built from the skin folder in three tests, and the new cases need it several times more. One helper returns it. It has to be a function and not a constant, because the skin folder is only set up by `useSkinModules`, which runs inside each test. The two tests that keep a local `file` still do so, since they pass it on several times or from within a lambda.

All of this stays in the tests, and no existing expectation is loosened. The three tests that use the path helper read the same file as before. What remains to be confirmed by running them is mostly the sequence of answers from the drawing ahead, because that expectation comes from the function's contract and not from a look at its body.

@@ -72,6 +72,28 @@
     wxFrame* frame = nullptr;
 };
 
+// The modules file the lists read. To be asked for after useSkinModules, which sets up the skin
+// folder.
+wxFileName modulesFile()
+{
+    return wxFileName(med::getMovieEditorApp()->getSkinFolder().GetPath(), wxT("creditsmodules.xml"));
+}
+
+// A whole modules file around the given "module" elements.
+std::string modulesXml(const std::string& modules)
+{
+    return "<r><creditsmodules>" + modules + "</creditsmodules></r>";
+}
+
+// A named module with so many texts; the number tells its document from those of other modules.
+std::string moduleXml(const std::string& type, const std::string& name, int texts)
+{
+    std::string xml = "<module type='" + type + "' textid='test." + name + "' text='" + name + "'>";
+    for (int i = 0; i < texts; ++i)
+        xml += "<text text='" + name + "'/>";
+    return xml + "</module>";
+}
+
 // Alignment is kept on the paragraph, not on the element, so the tests look it up here. The
 // element must be a text element, since the cast's result is used at once. Null means no buffer or
 // a first child of another kind. The paragraph belongs to the buffer, so the element has to
@@ -113,9 +135,7 @@
 {
     creditstest::useSkinModules(kFixture);
     // The parser is used without a window, on the same file the list would read.
-    const CCreditsWizardEditModulesListParser parser(
-        wxFileName(med::getMovieEditorApp()->getSkinFolder().GetPath(), wxT("creditsmodules.xml")),
-        CCreditsWizardResult::ct_scrolling);
+    const CCreditsWizardEditModulesListParser parser(modulesFile(), CCreditsWizardResult::ct_scrolling);
     ASSERT_EQ(parser.getModuleCount(), 2);
     const peru::P<graphics::CGraphicDocument> alpha = parser.getModule(0);
     // The unknown "shape" child is skipped.
@@ -150,7 +170,7 @@
 TEST_F(ListFixture, BoundsAreFractionsOfThePageAtTheProductionsAspect)
 {
     creditstest::useSkinModules(kFixture);
-    const wxFileName file(med::getMovieEditorApp()->getSkinFolder().GetPath(), wxT("creditsmodules.xml"));
+    const wxFileName file = modulesFile();
     struct Case
     {
         int kind;
@@ -186,6 +206,72 @@
     }
 }
 
+TEST_F(ListFixture, NamesDocumentsAndThumbnailsStayInStepInAMixedFile)
+{
+    // Scrolling module i has i texts and fading module i has i + 1, so a document under the wrong
+    // name shows in its count. Nameless modules of both types stand between them.
+    std::string modules;
+    for (int i = 0; i < 4; ++i) {
+        modules += moduleXml("ct_scrolling", "S" + std::to_string(i), i);
+        modules += "<module type='ct_fading' textid='test.nameless'><text text='lost'/></module>";
+        if (i < 3)
+            modules += moduleXml("ct_fading", "F" + std::to_string(i), i + 1);
+        modules += "<module type='ct_scrolling' textid='test.nameless'/>";
+    }
+    creditstest::useSkinModules(modulesXml(modules));
+    struct Kind
+    {
+        int type;
+        const char* prefix;
+        int count, firstTexts;
+    };
+    for (const Kind& kind :
+         {Kind{CCreditsWizardResult::ct_scrolling, "S", 4, 0}, Kind{CCreditsWizardResult::ct_fading, "F", 3, 1}}) {
+        SCOPED_TRACE(kind.prefix);
+        const CCreditsWizardEditModulesListParser parser(modulesFile(), kind.type);
+        EXPECT_EQ(parser.getCreditsType(), kind.type);
+        ASSERT_EQ(parser.getModuleCount(), kind.count);
+        ASSERT_EQ(static_cast<int>(parser.getModuleNames().size()), kind.count);
+        auto* list = new CCreditsWizardEditModulesList(frame, wxID_ANY, kind.type);
+        ASSERT_EQ(list->GetItemCount(), kind.count);
+        EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), kind.count);
+        for (int i = 0; i < kind.count; ++i) {
+            SCOPED_TRACE(i);
+            const wxString name = wxString::FromUTF8(kind.prefix + std::to_string(i));
+            EXPECT_EQ(parser.getModuleNames()[i], name);
+            EXPECT_EQ(parser.getModule(i)->GetCount(), kind.firstTexts + i);
+            EXPECT_EQ(list->GetItemText(i), name);
+            EXPECT_EQ(list->getModule(i)->GetCount(), kind.firstTexts + i);
+        }
+    }
+}
+
+// File and aspect are read when a parser or list is built, and not again.
+TEST_F(ListFixture, AParserAndAListKeepWhatTheyReadWhenFileAndAspectChange)
+{
+    creditstest::useSkinModules(kFixture);
+    const CCreditsWizardEditModulesListParser before(modulesFile(), CCreditsWizardResult::ct_scrolling);
+    auto* list = new CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_scrolling);
+
+    creditstest::useSkinModules(modulesXml(moduleXml("ct_scrolling", "Later", 1)));
+    const creditstest::AspectScope aspect(2);
+    ASSERT_EQ(before.getModuleCount(), 2);
+    EXPECT_EQ(before.getModuleNames()[0], wxT("Alpha"));
+    // Bravo at 16:9; at 4:3 these would be 15 and 18.75.
+    EXPECT_NEAR(before.getModule(0)->GetElement(2)->GetTopLeft().y, 11.25, 1e-9);
+    EXPECT_NEAR(before.getModule(0)->GetElement(2)->GetSize().height, 14.0625, 1e-9);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(1), wxT("Delta"));
+    EXPECT_NEAR(list->getModule(0)->GetElement(2)->GetTopLeft().y, 11.25, 1e-9);
+    EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetSize(), wxSize(128, 72));
+
+    // A list built now sees both changes.
+    auto* after = new CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_scrolling);
+    ASSERT_EQ(after->GetItemCount(), 1);
+    EXPECT_EQ(after->GetItemText(0), wxT("Later"));
+    EXPECT_EQ(after->GetImageList(wxIMAGE_LIST_NORMAL)->GetSize(), wxSize(128, 96));
+}
+
 // The picture placeholder fills the whole first module: grey inside a one-pixel gradient frame.
 TEST_F(ListFixture, ThumbnailsAreFramedOpaqueAndSizedByTheAspect)
 {
@@ -245,7 +331,7 @@
     static int round = 0;
     fresh.replace(fresh.find("<other/>"), 8, "<other round='" + std::to_string(++round) + "'/>");
     creditstest::useSkinModules(fresh);
-    const wxFileName file(med::getMovieEditorApp()->getSkinFolder().GetPath(), wxT("creditsmodules.xml"));
+    const wxFileName file = modulesFile();
     // Builds a new parser on each call, so file and aspect are read afresh and equal pixels can
     // only come from the kept set.
     const auto thumbnailsNow = [&](int type) {
@@ -302,6 +388,39 @@
     EXPECT_FALSE(same(other, scrolling));
 }
 
+// The answer tells the idle work whether to come back for another thumbnail.
+TEST_F(ListFixture, ThumbnailsAreDrawnAheadOneAtATimeForEachTypeAndAspect)
+{
+    // The counter makes the content new when the test is repeated in one process, as the drawn
+    // sets outlive a test.
+    static int round = 0;
+    const std::string name = "Ahead" + std::to_string(++round);
+    creditstest::useSkinModules(
+        modulesXml(moduleXml("ct_scrolling", name + "a", 1) + moduleXml("ct_fading", name + "b", 1) +
+                   moduleXml("ct_scrolling", name + "c", 0) + moduleXml("ct_scrolling", name + "d", 2)));
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const creditstest::AspectScope aspect(kind);
+        EXPECT_TRUE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling));
+        EXPECT_TRUE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling));
+        EXPECT_FALSE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling)) << "the last one";
+        EXPECT_FALSE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling)) << "nothing left";
+        // The only fading module is also the last of its list.
+        EXPECT_FALSE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_fading));
+
+        const CCreditsWizardEditModulesListParser parser(modulesFile(), CCreditsWizardResult::ct_scrolling);
+        const std::vector<wxImage> drawn = med::creditsModuleThumbnails(
+            parser, modulesFile(), med::getMovieEditorApp()->getAspectRatioValue());
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const wxImage& image : drawn)
+            EXPECT_EQ(image.GetSize(), wxSize(128, kind == 2 ? 96 : 72));
+    }
+    // Back at 16:9, whose set was kept while the other was drawn.
+    EXPECT_FALSE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling));
+    creditstest::useSkinModules("");
+    EXPECT_FALSE(med::prepareCreditsModuleThumbnail(CCreditsWizardResult::ct_scrolling)) << "no file, no modules";
+}
+
 // What the program's log was told as errors.
 class ModulesLog : public peru::CObject, public wxutil::ILogManager
 {
@@ -313,6 +432,18 @@
     wxString getLogFilePath() override { return wxString(); }
 
     std::vector<std::string> errors;
+};
+
+// Installs the log for one scope and takes it out after it, also when a failing ASSERT ends the
+// test early. The application gets a reference of its own; the test's keeps the errors readable.
+class LogScope
+{
+public:
+    explicit LogScope(const peru::P<ModulesLog>& log)
+    {
+        med::getMovieEditorApp()->setLogManager(peru::P<wxutil::ILogManager>(log.get()));
+    }
+    ~LogScope() { med::getMovieEditorApp()->setLogManager(nullptr); }
 };
 
 TEST_F(ListFixture, AMissingFileGivesAnEmptyListAndABadNumberLeavesOutItsModule)
@@ -333,17 +464,12 @@
                                     "<module type='ct_fading' textid='c' text='C'><text text='C'/></module>"
                                     "</creditsmodules></r>");
         const peru::P<ModulesLog> log = peru::adoptPtr(new ModulesLog);
-        // The application gets a reference of its own, while the test's keeps the collected errors
-        // readable after the manager is taken out again.
-        med::getMovieEditorApp()->setLogManager(peru::P<wxutil::ILogManager>(log.get()));
+        const LogScope logging(log);
         // Declared outside the macro, whose statement has its own scope. If the constructor
         // throws, the pointer stays null and the ASSERT_TRUE below ends the test.
         std::unique_ptr<CCreditsWizardEditModulesList> fading;
         EXPECT_NO_THROW(
             fading.reset(new CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_fading)));
-        // Reset before the first ASSERT, since a failing one returns at once and would leave this
-        // log installed for later tests.
-        med::getMovieEditorApp()->setLogManager(nullptr);
         ASSERT_TRUE(fading);
         ASSERT_EQ(fading->GetItemCount(), 2);
         EXPECT_EQ(fading->GetItemText(0), wxT("A"));
@@ -369,6 +495,39 @@
     // a missing file.
     creditstest::useSkinModules("<r><creditsmodules>");
     EXPECT_EQ(CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_fading).GetItemCount(), 0);
+}
+
+TEST_F(ListFixture, EachOfTwoDamagedModulesIsLeftOutAndNamedInTheLog)
+{
+    // One is damaged in its second text, the other in its picture.
+    creditstest::useSkinModules(modulesXml(
+        moduleXml("ct_fading", "First", 1) +
+        "<module type='ct_fading' textid='badtext' text='Bad text'><text text='x'/>"
+        "<text text='y'><bounds x='0' y='half' width='1' height='1'/></text></module>" +
+        moduleXml("ct_fading", "Middle", 2) +
+        "<module type='ct_fading' textid='badimage' text='Bad image'>"
+        "<image><bounds x='0' y='0' width='1' height='tall'/></image></module>" +
+        moduleXml("ct_scrolling", "Other", 1) + moduleXml("ct_fading", "Last", 3)));
+    const peru::P<ModulesLog> log = peru::adoptPtr(new ModulesLog);
+    const LogScope logging(log);
+    auto* fading = new CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_fading);
+    ASSERT_EQ(fading->GetItemCount(), 3);
+    EXPECT_EQ(fading->GetItemText(0), wxT("First"));
+    EXPECT_EQ(fading->GetItemText(1), wxT("Middle"));
+    EXPECT_EQ(fading->GetItemText(2), wxT("Last"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fading->getModule(i)->GetCount(), i + 1) << i;
+    EXPECT_EQ(fading->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 3);
+    std::string told;
+    for (const std::string& error : log->errors)
+        told += error + "\n";
+    EXPECT_NE(told.find("\"badtext\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"badimage\""), std::string::npos) << told;
+
+    // The damaged fading modules cost the other type nothing.
+    auto* scrolling = new CCreditsWizardEditModulesList(frame, wxID_ANY, CCreditsWizardResult::ct_scrolling);
+    ASSERT_EQ(scrolling->GetItemCount(), 1);
+    EXPECT_EQ(scrolling->GetItemText(0), wxT("Other"));
 }
 
 // The modules file the program ships, beside the executables as in an installation.
